The weight sweep in the models benchmark allocates and fills a fresh heap copy of each tensor only to count its values, so allocation and copying weigh on the reported time and MB/s. It should still load every stored value, but without that copy when the file's alignment allows. The output wording and value count stay; the timing figures will not be comparable with earlier ones.

The sweep calls `weights->tensor_f32(name)` for each tensor in the header. That returns a `std::vector<float>`, so each pass allocates a buffer of the tensor's size, copies the values into it, takes `size()` and frees it again. The loop never looks at the values, so the copy serves only to pull the bytes out of the mapping. On a checkpoint with many megabytes per tensor, the figure printed as MB/s therefore includes writing every byte to fresh memory as well as reading it.

`SiglipWeights` already offers `tensor_f32_in_place`, which makes the same checks and gives the same errors but returns an `F32Tensor` that points into the mapping. Swapping the call alone would be wrong, though. The mapping is paged in only when touched, so a loop that asks just for `size()` would read no tensor data and report an absurd rate. The loop has to load each value itself, and the result has to be used, or the optimizer may drop the loads.

For that load I fold the bit patterns together with XOR on `std::uint32_t`. A plain float sum must keep its order of rounding, so without relaxed floating-point flags the compiler cannot vectorize it, and the arithmetic could become the bottleneck. XOR is associative, so the loop is free to use vector registers. The result goes into a volatile variable before the clock is read, which keeps the work observable and inside the timed section without printing anything new.

Take a 1152 by 1152 F32 tensor, which has 1,327,104 values. Today it costs a 5,308,416-byte vector, a copy into it and a free, and `values` grows by 1,327,104. With the in-place read, the same 5,308,416 bytes are loaded from the mapping, no vector of that size is created when the data is aligned, and `values` grows by the same amount. For the fold itself, the values 1.0f and 2.0f have the patterns 0x3F800000 and 0x40000000 and give 0x7F800000. The folded word has no meaning beyond keeping the loads alive, so a result of zero is not an error.

Unaligned tensors still get a copy inside `F32Tensor`, and the fold then reads that copy, so the count stays right. An empty tensor folds to zero and adds nothing to `values`. Each `F32Tensor` goes at the end of its iteration and gives its mapped pages back, so the file does not pile up in resident memory; that release falls within the timed section, and the peak RSS printed afterwards may change too. The messages keep their wording, but the sweep's seconds and MB/s now describe in-place reading and must not be compared with older figures. A check should confirm that the printed tensor and value counts are the same as before on one checkpoint, and that an optimized build still contains the fold loop.

@@ -10,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "nuv_models/weights.hpp"
 #include "platform/process_usage.hpp"
@@ -26,6 +30,14 @@
 int fail(const std::string& text) {
   fmt::print(stderr, "bench_models: {}\n", text);
   return 1;
+}
+
+// Loads every value and folds the bit patterns into one word. XOR may be done in any order, so
+// the compiler can vectorize the loop, which the rounding of a float sum would forbid.
+std::uint32_t fold_bits(std::span<const float> values) {
+  std::uint32_t folded = 0;
+  for (const float value : values) folded ^= std::bit_cast<std::uint32_t>(value);
+  return folded;
 }
 
 }  // namespace
@@ -78,13 +90,19 @@
   fmt::print("look up the shape of all {} weight tensors: {:.3f} s ({:.3f} ms each)\n",
              header->tensors().size(), lookups, lookups * 1e3 / header->tensors().size());
 
+  // The values are read where the mapping holds them, without a copy per tensor. Only a touched
+  // page is read from the file, so every value is loaded here; the volatile write keeps the
+  // compiler from dropping those loads.
   start = Clock::now();
   std::size_t values = 0;
+  std::uint32_t folded = 0;
   for (const auto& [name, info] : header->tensors()) {
-    auto tensor = weights->tensor_f32(name);
+    auto tensor = weights->tensor_f32_in_place(name);
     if (!tensor) return fail(tensor.error().message());
+    folded ^= fold_bits(tensor->values());
     values += tensor->size();
   }
+  [[maybe_unused]] volatile std::uint32_t sink = folded;
   const double sweep = seconds_since(start);
   fmt::print("read all {} weight tensors ({} values, {:.0f} MB/s): {:.3f} s\n",
              header->tensors().size(), values, values * 4.0 / 1e6 / sweep, sweep);
